The switch tests leave visible behaviour unchecked. No test sees the knob of the sliding switch come to rest at its on position, or checks that switch's title. None hides it during a slide and shows it again, and none taps either labelled switch after it has been hidden and shown. For the labelled switch with the extended button, setting it while hidden is also unchecked. Please cover these cases. The scene setup for both labelled switches is written out inside single tests, so it should become reusable. All existing checks must stay.

The gap shows first in how the two labelled switches are set up. The test for `ToggleButton2` creates a "Row" object, a "Button" child with an image and an `ExtendedButton`, a title and an image switch, and then calls `SetRefs`. The test for `ToggleButton` does the same job with a plain button, two position markers and a knob. Both recipes live inside one test body each, so any further case has to copy about ten lines before it can say anything of its own.

That cost matters because both classes have behaviour worth pinning down. `ToggleButton2` is documented to re-run its handler with its current state each time it is shown. `ToggleButton` overrides both `onEnable` and `onDisable` and has a fixed slide duration, so hiding, showing and the passing of time all affect it. These are the situations a player creates by closing and reopening a settings screen, and they are where a switch can end up showing one thing and controlling another.

I start by moving the two recipes into the fixture, next to `imageToggle` and `title`, which already work that way. `labelledSwitch` returns a `ToggleButton2` and `slidingSwitch` returns a `ToggleButton`, each with its children in place and `SetRefs` called. The order inside each recipe stays as it is now, because `SetRefs` looks for children that must already exist. The comment that explains this moves along with the code.

Neither builder starts the scene. I could have put `m_Scene.start()` in them and saved one more line per test, but the moment of starting is part of what a test arranges, since components wake and are enabled there. The existing tests call it visibly, and a reader who wonders why the knob already sits at -50 should find the reason in the test body and not in a helper.

The handlers are the other repeated piece. The present lines spell out the same lambda three times, with "old ", with "new " and with no prefix. A `recorder` function that takes the prefix produces all three strings. Its return type is `ToggleButton::ToggleCallback`, which is `std::function<void(bool)>`, and `ToggleButton2` declares the same alias, so one function serves both switches. With the prefix "old " and the value true it appends "old on", exactly as the present lambda does.

Reading the knob's position also deserves a helper. Today a local lambda captures the `ImageToggle` and reads its local x. `knobX` finds the "Knob" object below the switch instead of going through `m_ToggleImage`, so the measurement does not depend on the reference that `SetRefs` filled in. The existing sliding test keeps its short `x()` lambda, now on top of `knobX`, and its local names `root` and `knob`, so the checks further down read the same as before.

The first new case is the labelled switch that is set while hidden. The scene starts, the row is switched off, and `Set("MUSIC", true, ...)` runs. The header says that the state goes to the handler installed before, and that handler is the empty default, so `m_Calls` must still be empty. Showing the row then re-runs the installed handler, which leaves exactly "on" in the list.

The same test goes on to tap twice. `ExtendedButton` has `ResetOnDisable` set by default, so hiding probably strips its click handlers, and the switch has to install them again when it is shown. If it failed to, the list would stay empty; if it subscribed twice, a single tap would leave two entries and flip the state back. Starting from on, two taps must give "off" and then "on". I clear the list first, so these two entries stand alone.

The second case follows a tap to its end. The markers sit at x = -50 and x = 50, and the present check beside the setup covers only -50, the place where the switch starts. A slide that stopped short of 50 would not show up there. The new test sets the switch off, checks that the title reads "SFX", taps, lets the slide finish and expects exactly 50.

For the waiting time I use `k_SlideDuration` plus two frames. The constant is 0.25 seconds and a frame is a sixtieth of a second, so the wait is a little over 0.28 seconds. Writing it in terms of the constant means that a designer who changes the slide's length does not break the test. The two spare frames absorb rounding in the summed frame times, and they cost nothing because the knob should simply be at rest by then.

The third case hides the sliding switch in the middle of a slide. After a tap and a tenth of a second the test asserts that the knob is still short of 50, because otherwise the rest would prove nothing. Then the object is hidden and shown. The state is on, so the knob must be at 50 at once, with no frame in between. That is the same rule the existing test states for -50 with "placed at once when shown".

I considered asserting where the knob stays while the switch is hidden, and decided against it. Nobody sees the knob then, and the header does not promise a position. What a player can notice is the position on reappearing, so that is what the test fixes. For a similar reason I do not assert whether the sliding switch calls its handler when it is shown. Only `ToggleButton2` documents that, so the test clears `m_Calls` after showing and only then taps.

The tap after showing must report a single "off". The header gives `ToggleButton` its own `onDisable`, and the existing test checks that a hidden switch ignores its button, so it probably subscribes again in `onEnable`. A missing subscription would leave the list empty, and a doubled one would leave two entries. Comparing the whole list catches both failures, which a check of `m_isOn` alone would not distinguish as clearly.

The opening comment needs a small correction, since it says that a test builds the child objects and calls `SetRefs`, and that work now belongs to the fixture. Everything else about the existing tests stays in force: the assertion on the three references, the "old on" list, the title "MUSIC" and the starting position of -50. All new expectations rest on the public members of the switches and on their documented behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the image switch and the two labelled switches built on it in a bare scene. A test builds
- * the child objects a switch needs, calls SetRefs on the labelled ones, starts the scene, and then
+ * Drives the image switch and the two labelled switches built on it in a bare scene. The fixture
+ * builds the switches, calling SetRefs on the labelled ones; a test starts the scene, and then
  * acts through Set, Toggle or the button's onClick. Handlers append to m_Calls, so the order and
  * number of notifications can be compared as one list. The sliding switch also needs frames to
  * pass, which step supplies.
@@ -61,6 +61,38 @@
     engine::Text& title(engine::GameObject& i_Parent) {
         return m_Scene.createObject("Title", &i_Parent).addComponent<engine::Text>();
     }
+    // The labelled switch on a new object "Row". The button, title and image children are created
+    // before SetRefs, since the references it fills in point at them.
+    ToggleButton2& labelledSwitch() {
+        engine::GameObject& row = m_Scene.createObject("Row");
+        m_Scene.createObject("Button", &row).addComponent<engine::UiImage>();
+        row.findDeep("Button")->addComponent<QuarrixSDKSlim::ExtendedButton>();
+        title(row);
+        imageToggle(row, "Switch");
+        ToggleButton2& toggle = row.addComponent<ToggleButton2>();
+        toggle.SetRefs();
+        return toggle;
+    }
+    // The sliding switch on a new object "Toggle", its children likewise created before SetRefs.
+    ToggleButton& slidingSwitch() {
+        engine::GameObject& root = m_Scene.createObject("Toggle");
+        m_Scene.createObject("Button", &root).addComponent<engine::Button>();
+        title(root);
+        // The two markers give the knob its ends of travel, -50 when off and 50 when on.
+        m_Scene.createObject("offPosition", &root).transform().setLocalPosition(engine::Vec3(-50.0f, 0.0f, 0.0f));
+        m_Scene.createObject("onPosition", &root).transform().setLocalPosition(engine::Vec3(50.0f, 0.0f, 0.0f));
+        imageToggle(root, "Knob");
+        ToggleButton& toggle = root.addComponent<ToggleButton>();
+        toggle.SetRefs();
+        return toggle;
+    }
+    static float knobX(const ToggleButton& i_Toggle) {
+        return i_Toggle.gameObject().findDeep("Knob")->transform().localPosition().x;
+    }
+    // A handler that appends `i_Prefix` and "on" or "off" to m_Calls.
+    ToggleButton::ToggleCallback recorder(const std::string& i_Prefix = "") {
+        return [this, i_Prefix](bool s) { m_Calls.push_back(i_Prefix + (s ? "on" : "off")); };
+    }
 
     engine::Scene m_Scene;
     std::vector<std::string> m_Calls;
@@ -80,23 +112,15 @@
 }
 
 TEST_F(TogglesTest, ALabelledSwitchReportsASetToThePreviousHandlerAndReRunsItsHandlerWhenShown) {
-    engine::GameObject& row = m_Scene.createObject("Row");
-    m_Scene.createObject("Button", &row).addComponent<engine::UiImage>();
-    row.findDeep("Button")->addComponent<QuarrixSDKSlim::ExtendedButton>();
-    title(row);
-    imageToggle(row, "Switch");
-    ToggleButton2& toggle = row.addComponent<ToggleButton2>();
-    // The button, title and image children are created before this call, since the references
-    // asserted below point at them.
-    toggle.SetRefs();
+    ToggleButton2& toggle = labelledSwitch();
+    engine::GameObject& row = toggle.gameObject();
     m_Scene.start();
     ASSERT_TRUE(toggle.m_Button && toggle.m_Title && toggle.m_ToggleImage);
 
-    toggle.OnToggle = [this](bool s) { m_Calls.push_back(std::string("old ") + (s ? "on" : "off")); };
+    toggle.OnToggle = recorder("old ");
     // Set takes effect while the earlier handler is still installed, so "old on" is recorded and
     // the new handler hears only of later changes.
-    toggle.Set("MUSIC", true,
-               [this](bool s) { m_Calls.push_back(std::string("new ") + (s ? "on" : "off")); });
+    toggle.Set("MUSIC", true, recorder("new "));
     EXPECT_EQ(m_Calls, std::vector<std::string>{"old on"});
     EXPECT_EQ(toggle.m_Title->text(), "MUSIC");
     EXPECT_TRUE(toggle.m_ToggleImage->m_State);
@@ -111,22 +135,16 @@
 }
 
 TEST_F(TogglesTest, ASecondTapDuringTheSlideStopsItAndSlidesTheKnobBack) {
-    engine::GameObject& root = m_Scene.createObject("Toggle");
-    m_Scene.createObject("Button", &root).addComponent<engine::Button>();
-    title(root);
-    // The two markers give the knob its ends of travel, -50 when off and 50 when on.
-    m_Scene.createObject("offPosition", &root).transform().setLocalPosition(engine::Vec3(-50.0f, 0.0f, 0.0f));
-    m_Scene.createObject("onPosition", &root).transform().setLocalPosition(engine::Vec3(50.0f, 0.0f, 0.0f));
-    ImageToggle& knob = imageToggle(root, "Knob");
-    ToggleButton& toggle = root.addComponent<ToggleButton>();
-    toggle.SetRefs();
-    m_Scene.start();
-    auto x = [&] { return knob.transform().localPosition().x; };
+    ToggleButton& toggle = slidingSwitch();
+    engine::GameObject& root = toggle.gameObject();
+    ImageToggle& knob = *root.findDeep("Knob")->getComponent<ImageToggle>();
+    m_Scene.start();
+    auto x = [&] { return knobX(toggle); };
     EXPECT_FLOAT_EQ(x(), -50.0f) << "placed at once when shown";
 
     // The switch is already off and has no earlier handler, so this call adds nothing to m_Calls;
     // the list later begins with "on".
-    toggle.Set("SFX", false, [this](bool s) { m_Calls.push_back(s ? "on" : "off"); });
+    toggle.Set("SFX", false, recorder());
     toggle.m_Button->onClick.raise();
     EXPECT_TRUE(toggle.m_isOn);
     EXPECT_TRUE(knob.m_State);
@@ -153,4 +171,48 @@
     EXPECT_EQ(m_Calls.size(), 2u);
 }
 
+TEST_F(TogglesTest, ALabelledSwitchSetWhileHiddenReportsWhenShownAndAnswersEachTapOnce) {
+    ToggleButton2& toggle = labelledSwitch();
+    m_Scene.start();
+    toggle.gameObject().setActive(false);
+    // The handler installed before this call is the empty default, so nothing is recorded yet.
+    toggle.Set("MUSIC", true, recorder());
+    EXPECT_TRUE(m_Calls.empty());
+    toggle.gameObject().setActive(true);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"on"});
+
+    m_Calls.clear();
+    toggle.m_Button->onClick.raise();
+    toggle.m_Button->onClick.raise();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(TogglesTest, ATapSlidesTheKnobToTheOnEnd) {
+    ToggleButton& toggle = slidingSwitch();
+    m_Scene.start();
+    toggle.Set("SFX", false, recorder());
+    EXPECT_EQ(toggle.m_Title->text(), "SFX");
+    toggle.m_Button->onClick.raise();
+    step(ToggleButton::k_SlideDuration + 2 * k_Frame);
+    EXPECT_FLOAT_EQ(knobX(toggle), 50.0f);
+}
+
+TEST_F(TogglesTest, ASlidingSwitchHiddenDuringTheSlideIsShownAtItsEndAndAnswersTapsAgain) {
+    ToggleButton& toggle = slidingSwitch();
+    m_Scene.start();
+    toggle.Set("SFX", false, recorder());
+    toggle.m_Button->onClick.raise();
+    step(0.1);
+    ASSERT_LT(knobX(toggle), 50.0f) << "the slide is still under way";
+    toggle.gameObject().setActive(false);
+    toggle.gameObject().setActive(true);
+    EXPECT_TRUE(toggle.m_isOn);
+    EXPECT_FLOAT_EQ(knobX(toggle), 50.0f) << "placed at once when shown again";
+
+    // Only the tap is of interest here, not whether showing the switch ran the handler.
+    m_Calls.clear();
+    toggle.m_Button->onClick.raise();
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"off"});
+}
+
 } // namespace
